The drawing checks for icons leave room for wrong pictures. The tint and coverage check is tied to 16 points. The QIcon test looks at one icon and would accept a blank picture of the right size. Nothing here notices artwork stretched to fill an oblong box, or a label icon that ignores its tint being taken away.

Please have every catalogue icon judged by its pixels at larger sizes too, both as a picture and as a QIcon. Icons and the trash must keep their proportions in oblong boxes, and a label's icon must lose the tint once it is cleared. Tests that count coloured pixels should share one way of counting.

The picture version of `expectTintedArt` adds up the alpha of a drawing and requires the sum to lie above `8 * dpr * dpr` and below `200 * dpr * dpr`. Those limits only make sense for a square of 16 points, which has 256 pixels at ratio 1. The overload that takes a `VeltronaIcon` fixes the same size, because it asks `templateImage` for `QSize(16, 16)` and compares the result with `QSizeF(16, 16)`. An error that shows only at another size therefore passes this check.

The QIcon test is weaker still. It makes one `QIcon` from the gear in `Qt::red`, asks for 24 by 24 and compares the size, then checks that the disabled pixmap is not null. A fully transparent pixmap of 24 by 24 satisfies all of that, and so does a gear in the wrong colour. The header promises a QIcon drawn in the tint at whatever size the caller asks, so the pixels deserve the same judgement that the trash already gets in both of its forms.

The coverage limits have to grow with the size before anything else can. I express them as shares of the square: more than 1/32 of its pixels and less than 25/32. At 16 points and ratio 1 the square is 256 pixels, so the limits come out at 8 and 200, and at ratio 2 they are 32 and 800 out of 1024. These equal the present values, so the 16-point checks become neither looser nor stricter.

At 24 points and ratio 1 the difference shows. The square has 576 pixels, and the new limits are 18 and 450. With the fixed limits, artwork that covers 40 percent of the square has a coverage of about 230 and would be rejected as a filled square, although the same artwork at 16 points has about 102 and passes. Keeping the constants and simply asking for larger pictures would therefore produce false failures.

I considered a separate table of limits for each size, but it would repeat one rule in several numbers that could drift apart. Passing the size in points beside the pixel ratio keeps a single rule. The icon overload takes the size with 16 as its default, so existing calls such as `expectTintedArt(icon, QColor(12, 140, 200))` keep their meaning. The trash test calls the picture version directly, so it has to state its 16 points explicitly.

For the plain pictures I choose 24 and 48 points, each at both pixel ratios, for every icon of the catalogue. Asking for one icon at two sizes in succession also matters: if a finished picture were kept under the icon alone, the second request would return the first size, and the comparison of `deviceIndependentSize` would fail. I leave out sizes below 16, where thin strokes blur across pixels and a failure would say more about antialiasing than about the icon.

The QIcon test uses the same two sizes on one `QIcon` object per icon, and it keeps the red tint. The pixel ratio given to the check comes from the pixmap itself, since `QIcon::pixmap` takes it from the application and the test should not assume a value. The disabled pixmap is still only required to exist. How it should look is not stated by the header, so I do not invent an expectation for it.

Proportions are a separate question. The header says that the artwork is fitted into the logical size with its aspect kept, but a square request cannot distinguish fitting from stretching when the artwork is square. A box of 128 by 64 and one of 64 by 128 can. The check needs the extent of the ink rather than the size of the pixmap, because the header does not say whether the pixmap fills the whole box or only the fitted part.

So I measure the smallest rectangle around the visible pixels and compare its width-to-height ratio with the ratio found in a 64-point square. Suppose an icon's ink is 40 by 20 pixels in the square, which is a ratio of 2. Stretched into the wide box it would be 80 by 20, a ratio of 4, and the quotient of the two ratios would be 2. Stretched into the tall box it would give a quotient of 0.5. Fitted properly, the quotient stays at or very near 1.

A tolerance of 0.2 around 1 separates these cases clearly and still absorbs a pixel of antialiasing at an edge. Comparing the pictures pixel by pixel would be stricter, but it would also demand a particular placement inside the box, which nothing in the header fixes. Comparing ratios also works for artwork that is not square itself, so the trash can go through the same check without my assuming anything about its file. An empty rectangle must stop the check first, since its height is the divisor.

The trash and the icons have different enum types, but `rawValue` and `templateImage` are overloaded for both. A small function template therefore serves them without a second copy. For the trash I run it at the end of its test, after the theme name is restored, because the theme question is already settled by the loop and this check concerns only the shape.

The label test counts reddish pixels after `setTint(QColor(200, 0, 0))` and expects more than 10. It never takes the tint away, although the header says that the icon has the text's colour unless a tint is set. I count before the tint, with it and after clearing it. The expected results are 0, more than 10, and 0 again. If `setTint` ignored the empty value, the present test would still pass, while the last of the three counts would stay above 10 and fail.

This relies on the default text colour and background not being a strong red, with red above 150 and green under 60. That is probably safe for any palette the tests run under, and a change of default that broke it would fail at the first count, before any tint is involved. I prefer counting pixels to asking `iconColour`, since a getter could answer correctly while the painted icon stays stale.

Counting three times makes the hand-written double loop awkward, and the notice test contains another of the same form for the blue of the selection. One function that counts the pixels matching a condition replaces both loops, with the colour conditions unchanged. The loop in `expectTintedArt` stays as it is, because it sums alphas and compares colours in one pass instead of counting matches. No production code is involved, and the tests to watch on the first run are the oblong boxes and the QIcon pictures, since those ask for drawings that these tests have not examined before.

@@ -128,9 +128,53 @@
 
 namespace {
 
+// How many pixels of `image` have a colour that `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The smallest rectangle, in pixels, around all that the picture shows; empty for a blank one.
+QRect inkBounds(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The artwork of an icon or a symbol is fitted into an oblong box, not stretched to fill it.
+template <typename Artwork>
+void expectShapeKept(Artwork artwork)
+{
+    SCOPED_TRACE(rawValue(artwork).toStdString());
+    const QColor tint(12, 140, 200);
+    const QRect square = inkBounds(templateImage(artwork, QSize(64, 64), tint, 1.0));
+    // ASSERT, here and below, because the heights are divided by.
+    ASSERT_FALSE(square.isEmpty());
+    const double shape = double(square.width()) / square.height();
+    for (const QSize box : {QSize(128, 64), QSize(64, 128)}) {
+        const QRect ink = inkBounds(templateImage(artwork, box, tint, 1.0));
+        ASSERT_FALSE(ink.isEmpty());
+        // Stretched square artwork would give 2 in the wide box and 0.5 in the tall one. Only the
+        // proportions are compared: where the artwork stands in the box is left open.
+        EXPECT_NEAR(double(ink.width()) / ink.height() / shape, 1.0, 0.2) << box.width() << " by " << box.height();
+    }
+}
+
 // Some ink in `tint`, but not a filled square: the artwork's alpha made it through. Every opaque
-// pixel is in the tint.
-void expectTintedArt(const QImage& picture, const QColor& tint, qreal dpr, const std::string& name)
+// pixel is in the tint. The picture is a square of `points` at the pixel ratio `dpr`.
+void expectTintedArt(const QImage& picture, const QColor& tint, int points, qreal dpr, const std::string& name)
 {
     // One known format with separate alpha lets the colour channels be compared directly with the
     // tint.
@@ -152,25 +196,26 @@
                      && std::abs(c.blue() - tint.blue()) <= 2;
         }
     }
-    // The bounds grow with the pixel count. At ratio 1 a 16-point square has 256 pixels, so a
-    // filled one exceeds 200 and a blank one stays under 8; at ratio 2 the limits are 32 and 800
-    // out of 1024. The lower bound also matters because the tint check passes when no pixel is
+    // The bounds are shares of the square's pixels, so they hold at any size. A 16-point square
+    // has 256 pixels at ratio 1, which puts the limits at 8 and 200; at ratio 2 they are 32 and
+    // 800 out of 1024. The lower bound also matters because the tint check passes when no pixel is
     // opaque enough to be compared.
-    EXPECT_GT(coverage, 8 * dpr * dpr) << name;
-    EXPECT_LT(coverage, 200 * dpr * dpr) << name;
+    const double square = points * dpr * points * dpr;
+    EXPECT_GT(coverage, square / 32) << name;
+    EXPECT_LT(coverage, square * 25 / 32) << name;
     EXPECT_TRUE(tinted) << name;
 }
 
-// The icon drawn at 16 points in `tint`, for both pixel ratios.
-void expectTintedArt(VeltronaIcon icon, const QColor& tint)
+// The icon drawn in `tint` in a square of `points`, for both pixel ratios.
+void expectTintedArt(VeltronaIcon icon, const QColor& tint, int points = 16)
 {
     const std::string name = rawValue(icon).toStdString();
     for (const qreal dpr : {1.0, 2.0}) {
-        const QPixmap pixmap = templateImage(icon, QSize(16, 16), tint, dpr);
-        // At ratio 2 the pixmap holds 32 by 32 pixels but must still report 16 by 16 points, or it
-        // would be laid out at double size.
-        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16)) << name;
-        expectTintedArt(pixmap.toImage(), tint, dpr, name);
+        const QPixmap pixmap = templateImage(icon, QSize(points, points), tint, dpr);
+        // At ratio 2 a 16-point pixmap holds 32 by 32 pixels but must still report 16 by 16
+        // points, or it would be laid out at double size.
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(points, points)) << name;
+        expectTintedArt(pixmap.toImage(), tint, points, dpr, name);
     }
 }
 
@@ -180,6 +225,24 @@
 {
     for (VeltronaIcon icon : allVeltronaIcons())
         expectTintedArt(icon, QColor(12, 140, 200));
+}
+
+// Each icon is asked for at two sizes in a row, so a picture kept from the first size and handed
+// out for the second would fail.
+TEST(VeltronaIconImages, AreDrawnAnewAtLargerSizes)
+{
+    for (VeltronaIcon icon : allVeltronaIcons()) {
+        for (const int points : {24, 48}) {
+            SCOPED_TRACE(points);
+            expectTintedArt(icon, QColor(12, 140, 200), points);
+        }
+    }
+}
+
+TEST(VeltronaIconImages, KeepTheirShapeInOblongBoxes)
+{
+    for (VeltronaIcon icon : allVeltronaIcons())
+        expectShapeKept(icon);
 }
 
 // The launch parses the first screen's icons on the pool while the window's thread may already
@@ -218,7 +281,7 @@
             // Images in different formats never compare equal, so both ways of asking are brought
             // to one format before the comparison.
             const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-            expectTintedArt(image, tint, 1.0, asIcon ? "as a QIcon" : "as a picture");
+            expectTintedArt(image, tint, 16, 1.0, asIcon ? "as a QIcon" : "as a picture");
             // The first of the six pictures, three themes by two ways of asking, becomes the
             // reference that the others must match pixel for pixel.
             if (first.isNull())
@@ -230,15 +293,25 @@
     // invented theme.
     QIcon::setThemeName(themeBefore);
     EXPECT_EQ(rawValue(VeltronaSymbol::trash), QStringLiteral("trash"));
+    expectShapeKept(VeltronaSymbol::trash);
 }
 
 TEST(VeltronaIconImages, QIconDrawsAtTheAskedSize)
 {
-    const QIcon icon = veltronaQIcon(VeltronaIcon::gear, Qt::red);
-    const QPixmap pixmap = icon.pixmap(QSize(24, 24));
-    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(24, 24));
-    const QPixmap disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled);
-    EXPECT_FALSE(disabled.isNull());
+    const QColor tint(Qt::red);
+    for (VeltronaIcon icon : allVeltronaIcons()) {
+        const std::string name = rawValue(icon).toStdString();
+        const QIcon qicon = veltronaQIcon(icon, tint);
+        for (const int points : {24, 48}) {
+            SCOPED_TRACE(points);
+            const QPixmap pixmap = qicon.pixmap(QSize(points, points));
+            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(points, points)) << name;
+            // The application chooses the pixel ratio here, so it is read from the pixmap.
+            expectTintedArt(pixmap.toImage(), tint, points, pixmap.devicePixelRatio(), name);
+        }
+        const QPixmap disabled = qicon.pixmap(QSize(24, 24), QIcon::Disabled);
+        EXPECT_FALSE(disabled.isNull()) << name;
+    }
 }
 
 TEST(VeltronaIconLabelWidget, ShowsTheTextBesideASquareIconOfTheGivenSize)
@@ -252,18 +325,17 @@
     EXPECT_EQ(image->width(), 14);
     // Only the width is exact: the icon's widget may be taller than the artwork.
     EXPECT_GE(image->height(), 14);
+    const auto red = [&] {
+        // Counts pixels close to the pure tint. An edge pixel half blended with white comes to
+        // about (228, 128, 128), and its green keeps it out.
+        return countPixels(image->grab().toImage(), [](const QColor& c) { return c.red() > 150 && c.green() < 60; });
+    };
+    // Without a tint the icon has the text's colour, before one is set and after it is cleared.
+    EXPECT_EQ(red(), 0);
     label.setTint(QColor(200, 0, 0));
-    const QImage drawn = image->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor c = drawn.pixelColor(x, y);
-            // Counts pixels close to the pure tint. An edge pixel half blended with white comes to
-            // about (228, 128, 128), and its green keeps it out.
-            red += c.red() > 150 && c.green() < 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(red(), 10);
+    label.setTint(std::nullopt);
+    EXPECT_EQ(red(), 0);
     EXPECT_LT(image->geometry().right(), label.textLabel()->geometry().left());
 }
 
@@ -285,12 +357,7 @@
     // takes at 160 pixels.
     label.resize(160, label.heightForWidth(160));
     const auto blue = [&] {
-        const QImage drawn = text->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                count += drawn.pixelColor(x, y).blue() > 200 && drawn.pixelColor(x, y).red() < 40 ? 1 : 0;
-        return count;
+        return countPixels(text->grab().toImage(), [](const QColor& c) { return c.blue() > 200 && c.red() < 40; });
     };
     // No such blue before the selection, so whatever is counted afterwards comes from the
     // highlight.
